Several heartbeat steps tangle what they decide with what they do. The automatic save, the auto punch cancel, the link record follow, the screen saver hold-off, the sync-mark trigger and the 9-pin slip step test flags, change state and log inside the same nested conditions, so their rules are hard to check. The trigger search also stores provisional threshold positions track by track before the earliest is known. Make each of these decisions readable apart from its effects, and store the trigger threshold once per search. Saves, transport changes, marks, slips and log texts must stay as they are.

The steps named in the task share one shape. They collect a handful of flags, and then a chain of conditions decides and acts at once. To learn when the master goes to record, I have to read past `State(Playing, 1)` and a `Printf`. To learn when the idle save runs, I have to reach the last `else` of a chain whose other branches already store counters. The rules themselves are small, and it is the mixing that makes them hard to verify.

The direction I take is to state each decision as a small function of plain values in the unnamed namespace, and to let the member functions gather those values and carry the result out. `SlipFrameStep` already works this way: it maps a magnitude and a rate to a step and touches nothing else. New private methods would need declarations in the class, and these rules need no access to the controller, so file-local functions are the better fit.

`AutoSaveTick` has four outcomes: clear the count-down, load it, count down, or save. `NextSaveMove` returns one of these from the blocked state, the latch of the previous heartbeat and the current count. The writing work then comes first and the count-down change last, which is the order that the counting and saving branches already have. It also leaves one place that appends the key log and reports a failure, where today the same call and message stand twice.

The two key log conditions differ, and this must survive the merge. While counting down, the log is appended only when the manager is active and dirty. On the save heartbeat, active alone is enough. The merged condition therefore tests for the save first and asks `Dirty()` only while counting. The manager is asked after `SaveIdleState` has run, as it is today, and the macros still follow the key log.

Two traces show that the count-down is unchanged. With saving allowed, the latch clear and a count of 1, the present code takes the counting branch and leaves 0. The new code gets `CountDown`, appends if the keys are dirty, and subtracts one, which also leaves 0. On the next heartbeat both save and load `FullIdleDelay()`. A blocked heartbeat stores 0 in both versions. The count stays atomic with relaxed access, because the menu code calls `ResetIdle` as well as the heartbeat touching it.

The comment above `SaveBlocked` needs mending for the same reason. It promises the transport state as a result, with 0 only when stopped, but the function returns `bool`, so a caller only ever learns yes or no. Since the rule now takes a `bool`, the comment should say that the answer is true while saving is not allowed, including when the transport is not stopped.

The auto punch cancel is the clearest case for rewriting a condition. Today the step returns when `(recording || blinking) && !(blinking && !armed)`. If blinking is true, this reduces to returning when tracks are armed. If blinking is false, it reduces to returning when something records. `PunchCancelAllowed` says exactly that: `blinking ? !armed : !recording`. For blinking with no armed track while something records, the old expression is true and then false, so the step goes on, and the new one gives true as well.

The record follow tests the same two facts in both of its branches: that no punch is waiting and that the master is idle. `NextFollowMove` takes them once and then compares the slave's previous and present state. Equal states mean no move, a slave that has stopped means dropping to play, and a slave that has started means going to record. The further conditions on arm mode, direction, transport state and instant record mode stay beside the actions, because they decide whether this unit can follow, not what the slave did.

The punch range test moves into `InsidePunchRange`. Any invalid position still counts as outside, and both marks remain inclusive, so a position equal to mark-in or mark-out is inside. The only difference is that the three positions are fetched only while the auto punch preference is on. They are plain reads, so this should make no difference to anyone.

The trigger search carries the one difference another reader could notice. Today the loop lowers `ThresholdSample` after each crossing track. If track index 3 crosses at 9000 and track index 7 at 5000, it holds 9000 first and 5000 a moment later, and a reader on another task could probably see the first value. `EarliestCrossing` starts from the stored threshold, keeps the minimum locally and returns 5000, which is then stored once. If nothing crosses and nothing was stored, the result is invalid and no store happens, as now.

The loop uses `getSample` and `minSample` in the heartbeat record as scratch space, although neither value needs to outlive a single pass. A local minimum makes that obvious. The two fields remain declared, and I still have to check that no other code reads them before they are removed separately. `triggerMask` and the waiting count keep their present use. Filling the clapper fields moves out as `ShowTriggerClapper`, together with the comment explaining why hours go last, since a bus frame depends on that order.

In the slip step, every use of `frameAligned` is paired with a test of `engine`, so I fold the engine into the flag itself. The samples of the frame step and the correction from the subframes become two functions, and the sign of the speed is applied once to their sum. This is the same integer arithmetic, because each term is truncated before the sign is applied. The correction already takes the sign of the speed today, and I keep that.

For example, take a rate of 48000, 25 frames per second and a speed of 60000. The step is 2 frames, which is 3840 samples. With 30 subframes the correction is 576 samples back, giving 3264. With 75 subframes it is 480 samples forward, giving 4320. The present lines give the same values, and a speed of -60000 gives their negatives. The border stays between 50 and 51 subframes, and 0 subframes adds nothing.

The screen step gets a named `moved` value, and its three remembered readings are stored on every heartbeat. That is equivalent, because the present code skips the store only when all three already match. Tests should pin the count-down at 1 and 0, a blocked heartbeat followed by a free one, all eight combinations of the punch cancel flags, a slave starting and stopping with the master idle and recording, two trigger tracks crossing in reverse order, and slips at 0, 50, 51 and 99 subframes in both directions.

@@ -5,6 +5,10 @@
 // the controller's state without a lock; each step is a few flag tests
 // unless its condition holds. Its memory from one heartbeat to the next is
 // the controller's `heartbeat` record, so every controller starts afresh.
+//
+// A step that decides from several flags asks one of the heartbeat's rules
+// below, which are functions of plain values; the step itself gathers the
+// values and carries the decision out.
 #include <cmath>
 #include <cstdlib>
 
@@ -94,6 +98,96 @@
             return row.step;
     }
     return 0;
+}
+
+// ---- the heartbeat's rules ---------------------------------------------------
+//
+// Each rule decides from the values it is given and changes nothing.
+
+// What the automatic save does in one heartbeat: clear its count-down, load
+// the full delay, count down by one, or save and load the delay again.
+enum class SaveMove { Clear, Load, CountDown, Save };
+
+SaveMove NextSaveMove(bool blocked, bool wasBlocked, int countDown)
+{
+    if (blocked)
+        return SaveMove::Clear;
+    if (wasBlocked)
+        return SaveMove::Load;
+    return countDown != 0 ? SaveMove::CountDown : SaveMove::Save;
+}
+
+// Whether a slave's request to cancel the auto punch may be followed:
+// blinking counts only with an armed track behind it; without blinking,
+// nothing may record.
+bool PunchCancelAllowed(bool armed, bool recording, bool blinking) { return blinking ? !armed : !recording; }
+
+// Whether `now` lies between the marks, both included; an invalid position
+// is never inside.
+bool InsidePunchRange(SampleNumber now, SampleNumber in, SampleNumber out)
+{
+    if (now.IsInvalid() || in.IsInvalid() || out.IsInvalid())
+        return false;
+    return in <= now && now <= out;
+}
+
+// How the broadcasting master follows its slaves' recording.
+enum class FollowMove { Stay, DropToPlay, GoToRecord };
+
+// Only a change of the slaves is followed, and only by a master whose own
+// tracks do not record, outside an auto-punch wait.
+FollowMove NextFollowMove(bool masterIdle, bool slaveWasRecording, bool slaveRecording, bool punchWaiting)
+{
+    if (punchWaiting || !masterIdle || slaveWasRecording == slaveRecording)
+        return FollowMove::Stay;
+    return slaveRecording ? FollowMove::GoToRecord : FollowMove::DropToPlay;
+}
+
+// The samples of the frame step for a slip speed of magnitude `magnitude`.
+long SlipStepSamples(long magnitude, unsigned long rate, long double frames)
+{
+    return long((long double)rate * SlipFrameStep(magnitude, rate) / frames);
+}
+
+// The samples from a position `sub` hundredths into a frame to the nearer
+// frame edge: back up to 50, forward from 51 on.
+long FrameEdgeSamples(int sub, unsigned long rate, long double frames)
+{
+    if (sub < 51)
+        return -long((long double)rate * sub / frames / 100);
+    return long((long double)rate * (100 - sub) / frames / 100);
+}
+
+// ---- the trigger's search and display ----------------------------------------
+
+// The earliest of `earliest` and the threshold crossings of `tracks`; an
+// invalid position counts as none.
+SampleNumber EarliestCrossing(RI8 *engine, PhysicalChannelMask tracks, SampleNumber earliest)
+{
+    for (int t = 0; t < RI8::kTracks; ++t) {
+        if (!tracks.Track(t))
+            continue;
+        SampleNumber crossing = engine->GetThresholdSample(t);
+        if (crossing.IsInvalid())
+            continue;
+        if (!earliest.IsInvalid())
+            crossing.Min(earliest);
+        earliest = crossing;
+    }
+    return earliest;
+}
+
+// Hands the trigger's timecode to the display's clapper fields.
+void ShowTriggerClapper(SMPTE &tc)
+{
+    if (!theDisplay)
+        return;
+    const unsigned char fields[Display::kClapperFields] = {tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(),
+                                                           tc.GetFrames(), tc.GetSubFrames()};
+    // Hours last: a bus frame takes the timecode as pending once field 0 is
+    // no longer 0xFF, so the other fields are in first.
+    for (int f = Display::kClapperFields - 1; f >= 0; --f)
+        theDisplay->ClapperTimeCode(f, fields[f] & 0x7f);
 }
 
 }  // namespace
@@ -165,9 +259,9 @@
 
 // ---- the automatic save -----------------------------------------------------
 
-// Non-zero while saving is not allowed: a delayed go, a dialog open, a sync
-// jog, the engine or the network remote refusing; else the transport state
-// (0 only when stopped).
+// True while saving is not allowed: a delayed go, a dialog open, a sync
+// jog, the engine or the network remote refusing, or the transport not
+// stopped.
 bool Controller::SaveBlocked() const
 {
     RI8 *engine = theRI8;
@@ -182,24 +276,26 @@
 // the one that finds 0 saves whatever is dirty and loads the delay again.
 void Controller::AutoSaveTick()
 {
-    int blocked = SaveBlocked();
+    bool blocked = SaveBlocked();
     KeylogManager *keys = theKeylogManager;
-    if (blocked) {
-        idleCountDown.store(0, std::memory_order_relaxed);
-    } else if (saveBlockedLatch) {
-        idleCountDown.store(FullIdleDelay(), std::memory_order_relaxed);
-    } else if (idleCountDown.load(std::memory_order_relaxed) != 0) {
-        if (keys && keys->Active() && keys->Dirty() && AppendKeylog() != 0)
-            RTXDebug::Printf("Controller::AppendKeylog:Problem appending Keylog!\n");
+    SaveMove move = NextSaveMove(blocked, saveBlockedLatch != 0, idleCountDown.load(std::memory_order_relaxed));
+    bool saving = move == SaveMove::Save;
+    bool counting = move == SaveMove::CountDown;
+
+    // What is written: the state, the key log, the macros.
+    if (saving)
+        SaveIdleState();
+    bool appendKeys = (saving || counting) && keys && keys->Active() && (saving || keys->Dirty());
+    if (appendKeys && AppendKeylog() != 0)
+        RTXDebug::Printf("Controller::AppendKeylog:Problem appending Keylog!\n");
+    if (saving && theMacroManager && theMacroManager->Dirty() && SaveMacros(1) != 0)
+        RTXDebug::Printf("Controller::SaveMacros:Problem saving macros!\n");
+
+    // The count-down.
+    if (counting)
         idleCountDown.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-        SaveIdleState();
-        if (keys && keys->Active() && AppendKeylog() != 0)
-            RTXDebug::Printf("Controller::AppendKeylog:Problem appending Keylog!\n");
-        if (theMacroManager && theMacroManager->Dirty() && SaveMacros(1) != 0)
-            RTXDebug::Printf("Controller::SaveMacros:Problem saving macros!\n");
-        idleCountDown.store(FullIdleDelay(), std::memory_order_relaxed);
-    }
+    else
+        idleCountDown.store(move == SaveMove::Clear ? 0 : FullIdleDelay(), std::memory_order_relaxed);
     saveBlockedLatch = blocked;
 }
 
@@ -249,14 +345,14 @@
     int display = SyncDisplay();
     int busy = ShowWarningFlag() || ArchiverState() != 0 || !TopIsMainDialog() || LongOpBlock::TimerShowing() ? 1 : 0;
     bool errors = MORVA_errorFlag && theRI8 && theRI8->ErrorTotal() != 0;
-    if (sample != heartbeat.lastCurSample || offset != heartbeat.lastCurOffset || display != heartbeat.lastCurDisplay ||
-        heartbeat.longOpFlag || busy || errors) {
-        if (theGrafix)
-            theGrafix->ResetSaver();
-        heartbeat.lastCurSample = sample;
-        heartbeat.lastCurOffset = offset;
-        heartbeat.lastCurDisplay = display;
-    }
+    bool moved = sample != heartbeat.lastCurSample || offset != heartbeat.lastCurOffset ||
+                 display != heartbeat.lastCurDisplay;
+    // The first heartbeat after a busy one holds the saver off as well.
+    if ((moved || busy || heartbeat.longOpFlag || errors) && theGrafix)
+        theGrafix->ResetSaver();
+    heartbeat.lastCurSample = sample;
+    heartbeat.lastCurOffset = offset;
+    heartbeat.lastCurDisplay = display;
     if (theGrafix)
         theGrafix->ShowSystemDialog(busy);
     heartbeat.longOpFlag = busy;
@@ -291,7 +387,7 @@
     bool armed = ArmMask().Mask(kLowWord) != 0 || link->CombinedSlaveTracksArmedFlag();
     bool recording = (theRI8 && theRI8->ArmMask().Mask(kLowWord) != 0) || link->CombinedSlaveRecordingFlag();
     bool blinking = blinkRecordFlag && link->CombinedSlaveBlinkRecordFlag();
-    if ((recording || blinking) && !(blinking && !armed))
+    if (!PunchCancelAllowed(armed, recording, blinking))
         return;
     RTXDebug::Printf("Controller::DoTick(): Master received slave request to cancel autopunch!\n");
     RTXDebug::Printf("Controller::DoTick(): blinkRecordFlag = %d\n", BlinkRecordFlag());
@@ -310,20 +406,18 @@
     HeartbeatMemory &m = heartbeat;
     m.masterRecording = theRI8 && theRI8->ArmMask().Mask(kLowWord) != 0;
     m.slaveRecording = theRovazUriz->CombinedSlaveRecordingFlag() ? 1 : 0;
-    SampleNumber now = CurSample(), in = MarkIn(), out = MarkOut();
-    bool inRange = !now.IsInvalid() && !in.IsInvalid() && !out.IsInvalid() && in <= now && now <= out;
-    bool waiting = Prefs()->AutoPunchFlag() && !inRange;
+    bool waiting = Prefs()->AutoPunchFlag() && !InsidePunchRange(CurSample(), MarkIn(), MarkOut());
     bool masterIdle = !m.masterWasRecording && !m.masterRecording;
-    if (!waiting && masterIdle && m.slaveWasRecording && !m.slaveRecording) {
-        if (Prefs()->ArmMode() == 1 && theRI8 && theRI8->GetDirection() == 1 && State() == Recording) {
-            State(Playing, 1);
-            RTXDebug::Printf("Controller::DoTick(): State set to PLAY!!\n");
-        }
-    } else if (!waiting && masterIdle && !m.slaveWasRecording && m.slaveRecording) {
-        if (IsInstantRecordMode()) {
-            State(Recording, 0);
-            RTXDebug::Printf("Controller::DoTick(): State set to RECORD!!\n");
-        }
+    FollowMove move = NextFollowMove(masterIdle, m.slaveWasRecording != 0, m.slaveRecording != 0, waiting);
+    // The slaves' change is known; whether this unit can follow it depends
+    // on its own modes and transport.
+    if (move == FollowMove::DropToPlay && Prefs()->ArmMode() == 1 && theRI8 && theRI8->GetDirection() == 1 &&
+        State() == Recording) {
+        State(Playing, 1);
+        RTXDebug::Printf("Controller::DoTick(): State set to PLAY!!\n");
+    } else if (move == FollowMove::GoToRecord && IsInstantRecordMode()) {
+        State(Recording, 0);
+        RTXDebug::Printf("Controller::DoTick(): State set to RECORD!!\n");
     }
     m.masterWasRecording = m.masterRecording;
     m.slaveWasRecording = m.slaveRecording;
@@ -346,19 +440,10 @@
         m.triggerMask = Prefs()->SyncMarkTriggerAllTracksFlag()
                             ? engine->InstalledStorageTracksMask()
                             : Logical2PhysicalMask(Prefs()->SyncMarkTriggerTracksPref());
-        for (int t = 0; t < 48; ++t) {
-            if (!m.triggerMask.Track(t))
-                continue;
-            m.getSample = engine->GetThresholdSample(t);
-            if (m.getSample.IsInvalid())
-                continue;
-            m.minSample = m.getSample;
-            if (!ThresholdSample().IsInvalid())
-                m.minSample.Min(ThresholdSample());
-            ThresholdSample(m.minSample);
-        }
-        SampleNumber found = ThresholdSample();
+        SampleNumber found = EarliestCrossing(engine, m.triggerMask, ThresholdSample());
         if (!found.IsInvalid()) {
+            // Stored once, when the earliest of all tracks is known.
+            ThresholdSample(found);
             SyncMarkTriggerWaitingFlag(0);
             unsigned long rate = song ? (unsigned long)song->SampleRate() : 48000UL;
             SMPTE tc(SyncTimecodeRate(), rate, found.Unbias().Sample(), 1);
@@ -369,14 +454,7 @@
             MarkDirty(1);
             if (theGrafix)
                 theGrafix->ChangePoints();
-            if (theDisplay) {
-                const unsigned char fields[Display::kClapperFields] = {tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(),
-                                                                       tc.GetFrames(), tc.GetSubFrames()};
-                // Hours last: a bus frame takes the timecode as pending once
-                // field 0 is no longer 0xFF, so the other fields are in first.
-                for (int f = Display::kClapperFields - 1; f >= 0; --f)
-                    theDisplay->ClapperTimeCode(f, fields[f] & 0x7f);
-            }
+            ShowTriggerClapper(tc);
         }
     }
     ++m.count;
@@ -391,29 +469,25 @@
     if (rovazUrizFlag && link && link->IsSlave() && link->IsBroadcastMode())
         return err::NoError;
     long long now = RTXSystem::Time();
-    bool frameAligned = slaveChaseFlag || (engine && engine->GetSynchronizer() == kVideoSynchronizer);
-    if (frameAligned && engine && now - engine->DelayedGoSysTime() < kSlipAfterGoUs)
+    // Chasing or on video sync, the engine's place within the frame counts.
+    bool frameAligned = engine && (slaveChaseFlag || engine->GetSynchronizer() == kVideoSynchronizer);
+    if (frameAligned && now - engine->DelayedGoSysTime() < kSlipAfterGoUs)
         return err::NoError;
     if (!(now - lastSlipSysTime > kSlipSpacingUs))
         return err::NoError;
 
-    int sign = speed < 0 ? -1 : 1;
-    long magnitude = std::labs(long(speed));
     unsigned long rate = SampleRate();
-    int step = SlipFrameStep(magnitude, rate);
     long double frames = GetExactSMPTEFrequency(SyncTimecodeRate());
-    long slip = sign * long((long double)rate * step / frames);
-    if (frameAligned && engine) {
+    long samples = SlipStepSamples(std::labs(long(speed)), rate, frames);
+    if (frameAligned) {
         unsigned long counter = 0;
         SampleNumber at(0);
         PrintError(engine->ReadSyncTime(&counter, &at), "Engine ReadSyncTime");
         SMPTE tc(SyncTimecodeRate(), rate, at.Unbias().Sample(), 1);
-        int sub = tc.GetSubFrames();
-        if (sub != 0 && sub < 51)
-            slip -= sign * long((long double)rate * sub / frames / 100);
-        else if (sub >= 51)
-            slip += sign * long((long double)rate * (100 - sub) / frames / 100);
-    }
+        samples += FrameEdgeSamples(tc.GetSubFrames(), rate, frames);
+    }
+    // The step and its correction both take the sign of the speed.
+    long slip = speed < 0 ? -samples : samples;
     if (mute)
         // The engine's mute failure is logged by DoMuteAudio itself; it answers err::NoError.
         (void)DoMuteAudio(1, kSlipMuteUs);
